Some coin feedback failures in play leave no useful trace. When the pool has no copy of the pick-up burst, the failure does not say which template lacks one. When a burst is already off at the end of its own half second, which usually means the pool is too small, nothing is reported. When a HUD position is asked for a world point that is not in front of the camera, a meaningless position comes back silently. Please have these three cases write a warning to standard error with the object name or coordinates involved. Gameplay and returned values must stay as they are.

Three places in the coin feedback can go wrong without saying enough. InstantiateCoinParticles passes the result of pool.GetObject straight to Need with the label "pooled coinParticles". GetObject returns nullptr for a template without a pool, or with an empty one, so the label names the field but not the template object assigned to it. Someone who has assigned a new effect and forgotten its pool has to work out which object is meant.

The second place is DisableCoroutine. The pool hands out its copies in turn, whether or not a copy is still in use, and each pick-up starts its own routine that switches the copy off after 0.5 seconds. If the pool is small and coins come quickly, one copy has two routines pending, and the earlier one switches off the later burst too soon. The present line calls SetActive(false) on whatever it finds, so a burst that was cut short looks exactly like one that ran its full time.

Take a pool with one copy and pick-ups at 0.0 and 0.3 seconds. The first routine switches the copy off at about 0.5, so the second burst shows for about 0.2 seconds. The second routine wakes at about 0.8 and finds the copy already off. Today it switches it off again and says nothing. With the change it first checks activeSelf, reports the copy's name and the 0.5 second delay, and then makes the same SetActive(false) call.

I prefer that check to counting bursts in flight. A count would need state that has to be kept in step with the pool, and a new member would have to be declared in the header. The routine already holds the copy and its delay, and when a copy is shared, the last routine to wake finds it off unless something has switched it on again. Another cause is possible, since DestroyAll on the pool also switches copies off. For that reason the message states the fact that the copy is already off and offers the small pool only as the probable cause.

The third place is WorldToHud. The camera returns the distance along its forward axis in viewport.z, but the function uses only x and y. For a viewport point of (0.25, 0.75, 4) on a 1080 by 1920 canvas the result is (-270, 480). For (0.25, 0.75, -4) the result is the same, although that world point is behind the camera and cannot be seen at that spot. Both calls will still return (-270, 480), and the second will also report the world point and the depth of -4.

I write the depth condition as a negated "greater than zero", so that a depth of exactly 0 and a NaN are reported along with negative depths. I do not clamp or reject the point, because callers use the returned position directly and the request is for diagnosis only. The message does not say which HUD element was being placed, since WorldToHud does not receive that, but the world coordinates should be enough to find the pick-up or prompt. If something places the tap prompt every frame with such a point, it gets one line per frame, and that use still has to be checked.

The warnings go to standard error through std::fprintf, which needs only the <cstdio> header. The engine probably has its own log, and moving these messages there later would touch only the three small functions that print them. Printing straight from name().c_str() and the float values also avoids building a std::string. That matters for the burst, because pick-ups are frequent and the warning can repeat while the pool stays too small. For the missing copy, Need still receives the null pointer with the same label after the warning, so that failure takes the same path as before.

A test should cover a template without a pool and expect its name in the output before the failure. Another should reuse a copy within the 0.5 seconds, expect one warning when the later routine wakes, and expect none for a lone burst. A third should compare a point in front of the camera with one behind it, checking that only the latter is reported and that the returned positions still follow the same formula.

@@ -1,6 +1,7 @@
 // The game controller's coin feedback during play: the pooled pick-up burst and sound, the coin
 // counter and its gold pulse, added points, and the world-to-HUD placement of the tap prompt and
 // of the flying "+N" texts.
+#include <cstdio>
 #include <string>
 
 #include "audio/AudioSource.h"
@@ -17,11 +18,43 @@
 
 using util::Need;
 
+namespace {
+
+// The warnings print straight from the values at hand: they may repeat during play, so they
+// build no strings.
+
+// The pool has nothing to hand out for this template.
+void WarnNoPooledCopy(const eng::GameObject& prefab) {
+    std::fprintf(stderr, "GameController: no pooled copy of '%s': it has no pool, or an empty one\n",
+                 prefab.name().c_str());
+}
+
+// A pooled effect is off before its own routine switches it off. Most likely an earlier use of
+// the same copy ended it, because the pool went round within `delay` seconds.
+void WarnAlreadyOff(const eng::GameObject& effect, float delay) {
+    std::fprintf(stderr,
+                 "GameController: '%s' is already off at the end of its %g s: "
+                 "its pool is probably too small\n",
+                 effect.name().c_str(), delay);
+}
+
+// A point level with the camera or behind it has no meaningful place on the HUD.
+void WarnNotInFront(const eng::Vec3& position, float depth) {
+    std::fprintf(stderr,
+                 "GameController: HUD position asked for (%g, %g, %g), "
+                 "which is not in front of the camera (depth %g)\n",
+                 position.x, position.y, position.z, depth);
+}
+
+}  // namespace
+
 void GameController::InstantiateCoinParticles(const eng::Vec3& position) {
     // Pick-ups are frequent: the burst is a pooled copy switched off again, never a new object.
     ObjectPool& pool = Need(ObjectPool::instance(), "ObjectPool");
-    eng::GameObject& burst =
-        Need(pool.GetObject(Need(coinParticles.get(), "coinParticles")), "pooled coinParticles");
+    const eng::GameObject& prefab = Need(coinParticles.get(), "coinParticles");
+    eng::GameObject* copy = pool.GetObject(prefab);
+    if (!copy) WarnNoPooledCopy(prefab);
+    eng::GameObject& burst = Need(copy, "pooled coinParticles");
     burst.transform().SetPositionAndRotation(position, eng::Quat(1, 0, 0, 0));
     StartRoutine(DisableCoroutine(&burst, 0.5f));
     eng::AudioSource* source = audioSources.empty() ? nullptr : audioSources.front().get();
@@ -31,7 +64,10 @@
 eng::Routine GameController::DisableCoroutine(eng::Ref<eng::GameObject> obj, float delay) {
     co_await eng::Wait(delay);
     // Destroyed meanwhile (the scene went away): nothing left to switch off.
-    if (eng::GameObject* o = obj.get()) o->SetActive(false);
+    if (eng::GameObject* o = obj.get()) {
+        if (!o->activeSelf()) WarnAlreadyOff(*o, delay);
+        o->SetActive(false);
+    }
 }
 
 void GameController::OnCoinCollected(eng::Transform* coin) {
@@ -70,6 +106,8 @@
 eng::Vec2 GameController::WorldToHud(const eng::Vec3& position) const {
     const eng::Camera& camera = Need(eng::Camera::main(), "main camera");
     const eng::Vec3 viewport = camera.WorldToViewportPoint(position);
+    // Negated so that a depth that is not a number is reported too.
+    if (!(viewport.z > 0.0f)) WarnNotInFront(position, viewport.z);
     const eng::Vec2 size = Need(canvasRectTransform.get(), "canvas RectTransform").size();
     return {viewport.x * size.x - size.x * 0.5f, viewport.y * size.y - size.y * 0.5f};
 }
